The bot tests that read a log name the log file twice: once inside the quoted `--bot-log` option and once more when the lines are read back. Nothing ties the two names together. A slip gives an empty log with a misleading failure or, in the resume check, could compare the first run's log with itself and pass. Playing a bot and getting the lines it logged should be a single step that takes the log name once. The runs, their options and the existing checks must stay as they are.

The tests that log to a file all open with the same three statements. They build an option string that ends in `--bot-log '` plus `box.Path(...)` plus a closing quote, they assert `Played`, and they call `BotLines` on `box.dir()` joined with a file name. `ExpectTheNextRunResumes` does the same for its one-second idle run. The file name is a literal in both the first and the third statement, and the shell quoting is assembled by hand each time.

The cause of the awkwardness is that the run and its log are one thing to the test but two unrelated values in the code. `ClinicResult` carries only the exit code and the output, so the log has to be fetched separately, and the only link between the two is a repeated string. The compiler cannot check that link.

A plain typo shows the mild case. If the idle test logs to `idle.jsonl` but reads `idel.jsonl`, `ReadText` returns an empty text for the missing file, `BotLines` returns no lines, and the size check reports 0 instead of 6. That looks as if the bot logged nothing, although the run was fine. When the name is given once, even a misspelt name is used for both writing and reading, and the 6 lines arrive.

The worse case is in the resume check. After the greedy run the sandbox holds `first.jsonl`, and the second run adds `resumed.jsonl`. If the helper read `first.jsonl` by mistake, `resumed.back()` would equal `last`. The scene and the levels would match, and the money would be compared with itself minus 0.5, so the check would pass without looking at the second run at all. The present names are correct, but a copied block is exactly where such a slip gets in.

I therefore add a small struct, `BotRun`, which holds the `ClinicResult` and the parsed lines, and a function, `PlayBot`, which takes the sandbox, the bot's options and the log name. It appends the quoted `--bot-log` option, runs the binary and reads the same file back. For `--bot greedy --seconds 600` and `first.jsonl` in a sandbox at `/tmp/clinic-play-abc123`, both the present code and `PlayBot` pass `--bot greedy --seconds 600 --bot-log '/tmp/clinic-play-abc123/first.jsonl'` to `Run`. The command does not change by a character, so neither does what the bot does.

I considered returning only the lines and asserting `Played` inside the function. A fatal gtest assertion needs a function that returns void, so `PlayBot` would need an out parameter, or it would have to settle for a non-fatal `EXPECT_TRUE` and let the test go on after a failed run. Returning both values keeps `ASSERT_TRUE(Played(run.result))` in the test body, where it stops the test and reports the line of the test that failed. I also considered adding a method to `ClinicSandbox`, but that class serves other tests too, and the bot log concerns only these ones.

I keep the options as one string instead of splitting them into a bot name and a number of seconds. The random run also passes `--seed 11`, so typed parameters would need an extra one for a single caller, and the literal option text shows the reader what the binary is given. The cost is that `PlayBot` takes two adjacent strings that could be swapped. The options start with `--bot` and the log name ends in `.jsonl`, so a swap would stand out in the call, and the run would hardly come up with the expected lines.

One order does change: the log is now read before the test asserts `Played`. When a run fails before it writes a log, the lines are simply empty, and the `Played` assertion still stops the test with the exit code and the output. When a run dies in the middle of a line, `BotLines` may also report the broken line before that assertion fails. That is an additional message on a test that fails anyway, and it can help, so I do not guard against it. The comment on `PlayBot` says that a run without a log has no lines.

The rest follows from the new shape. The tests read `run.lines` instead of a local `lines`, and `last` stays a reference into that vector, which lives as long as `run` does in the test body. In the idle test and in the resume check I also name the final line once, so that both read like the other tests. In each of them the reference is taken only after the size or emptiness assertion, because `back()` on an empty vector is undefined.

No new test case is needed, because the existing checks cover the function fully. The counts of 11, 6 and 31 lines show that the right log was read in full, and the `t` values near 60, 120 and so on pin its order in the greedy run. The resume check still compares the scene, the levels and the money with the same tolerance of 0.5. All these expectations keep their values, so the tests should pass or fail on the same behaviour of the binary as they do now.

@@ -20,35 +20,50 @@
   return out;
 }
 
+// A bot's run and the minute lines it logged.
+struct BotRun {
+  ClinicResult result;
+  std::vector<nlohmann::json> lines;
+};
+
+// Plays a bot with the options `args` and logs to the file `logName` of the sandbox. A run that
+// wrote no log has no lines; Played(result) tells whether it ended well.
+BotRun PlayBot(const ClinicSandbox& box, const std::string& args, const std::string& logName) {
+  BotRun run;
+  run.result = box.Run(args + " --bot-log '" + box.Path(logName) + "'");
+  run.lines = BotLines(box.dir() / logName);
+  return run;
+}
+
 // A run with the same save starts where `last` (a log's final line) left off: the same clinic,
 // the same needles and the money that was saved.
 void ExpectTheNextRunResumes(const ClinicSandbox& box, const nlohmann::json& last) {
-  const ClinicResult again = box.Run("--bot idle --seconds 1 --bot-log '" + box.Path("resumed.jsonl") + "'");
-  ASSERT_TRUE(Played(again));
-  const auto resumed = BotLines(box.dir() / "resumed.jsonl");
-  ASSERT_FALSE(resumed.empty());
-  EXPECT_EQ(resumed.back()["scene"], last["scene"]);
-  EXPECT_EQ(resumed.back()["levels"], last["levels"]);
-  EXPECT_GE(resumed.back()["money"].get<double>(), last["money"].get<double>() - 0.5);
+  const BotRun again = PlayBot(box, "--bot idle --seconds 1", "resumed.jsonl");
+  ASSERT_TRUE(Played(again.result));
+  ASSERT_FALSE(again.lines.empty());
+  const auto& resumed = again.lines.back();
+  EXPECT_EQ(resumed["scene"], last["scene"]);
+  EXPECT_EQ(resumed["levels"], last["levels"]);
+  EXPECT_GE(resumed["money"].get<double>(), last["money"].get<double>() - 0.5);
 }
 
 }  // namespace
 
 TEST(Bots, TheGreedyBotPlaysTenMinutesAndTheNextRunGoesOnFromItsSave) {
   ClinicSandbox box;
-  const ClinicResult r = box.Run("--bot greedy --seconds 600 --bot-log '" + box.Path("first.jsonl") + "'");
-  ASSERT_TRUE(Played(r));
-  const auto lines = BotLines(box.dir() / "first.jsonl");
-  ASSERT_EQ(lines.size(), 11u) << "a line a minute and one at the end";
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NEAR(lines[i]["t"].get<double>(), 60.0 * (i + 1), 0.05);
-  const auto& last = lines.back();
+  const BotRun run = PlayBot(box, "--bot greedy --seconds 600", "first.jsonl");
+  ASSERT_TRUE(Played(run.result));
+  ASSERT_EQ(run.lines.size(), 11u) << "a line a minute and one at the end";
+  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i)
+    EXPECT_NEAR(run.lines[i]["t"].get<double>(), 60.0 * (i + 1), 0.05);
+  const auto& last = run.lines.back();
   EXPECT_TRUE(last["last"].get<bool>());
   EXPECT_EQ(last["bot"], "greedy");
   EXPECT_EQ(last["errors"], 0);
   // It played: customers treated, needles merged, ads watched, money earned and spent.
   EXPECT_GE(last["treatments"].get<int>(), 3);
   EXPECT_GE(last["ads"].get<int>(), 1);
-  EXPECT_GT(last["incomeSpeed"].get<double>(), lines.front()["incomeSpeed"].get<double>());
+  EXPECT_GT(last["incomeSpeed"].get<double>(), run.lines.front()["incomeSpeed"].get<double>());
   EXPECT_GT(last["earned"].get<double>(), last["money"].get<double>());
   EXPECT_TRUE(last["milestones"].contains("firstMerge")) << last;
   int placed = 0;
@@ -60,22 +75,21 @@
 
 TEST(Bots, TheIdleBotStartsTheFirstCustomerAndBuyingNothingEarnsNothing) {
   ClinicSandbox box;
-  const ClinicResult r = box.Run("--bot idle --seconds 300 --bot-log '" + box.Path("idle.jsonl") + "'");
-  ASSERT_TRUE(Played(r));
-  const auto lines = BotLines(box.dir() / "idle.jsonl");
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines.back()["state"], "Treat");
-  EXPECT_EQ(lines.back()["earned"].get<double>(), 0.0);
+  const BotRun run = PlayBot(box, "--bot idle --seconds 300", "idle.jsonl");
+  ASSERT_TRUE(Played(run.result));
+  ASSERT_EQ(run.lines.size(), 6u);
+  const auto& last = run.lines.back();
+  EXPECT_EQ(last["state"], "Treat");
+  EXPECT_EQ(last["earned"].get<double>(), 0.0);
 }
 
 // Also replayed in the sanitizer build, where a leak or undefined behaviour fails the run.
 TEST(Bots, HalfAnHourOfRandomTapsEndsCleanlyAndTheSaveResumes) {
   ClinicSandbox box;
-  const ClinicResult r = box.Run("--bot random --seed 11 --seconds 1800 --bot-log '" + box.Path("random.jsonl") + "'");
-  ASSERT_TRUE(Played(r));
-  const auto lines = BotLines(box.dir() / "random.jsonl");
-  ASSERT_EQ(lines.size(), 31u);
-  const auto& last = lines.back();
+  const BotRun run = PlayBot(box, "--bot random --seed 11 --seconds 1800", "random.jsonl");
+  ASSERT_TRUE(Played(run.result));
+  ASSERT_EQ(run.lines.size(), 31u);
+  const auto& last = run.lines.back();
   EXPECT_EQ(last["errors"], 0);
   // Random taps find the free needles of the first treatment and go on from there.
   EXPECT_GT(last["earned"].get<double>(), 0.0);
